`palvenor nat -d` prints at most 20 connection-tracking entries, even though it reports how many were found, and there is no way to see the others or pick out the ones for a given address. Let the user follow the switch with a positive number or `all` to say how many entries to print, and then with texts that every printed entry must contain. With texts given, say how many entries matched. A count that is neither a positive number nor `all` should be refused, although extra words are ignored today. Plain `nat` and `nat -d` alone must keep their output.

In the detailed view the handler collects the entries of the reply, prints "Found N connection tracking entries" and then runs a loop that stops at 20. When there are more, it says so with "(showing first 20 of N entries)", but the number is a literal in both the condition and the loop. The words after the switch are never read, so `nat -d 50` gives the same listing as `nat -d`. On a busy host the connection someone is looking for is therefore easily counted but never printed.

Raising the literal would only move the problem. A larger default floods the terminal for everyone and still cuts off some hosts. I prefer to leave 20 as the default and let the user say otherwise in the word after the switch, where `all` lifts the limit. Internally `all` becomes the largest `size_t`, so the condition for the "showing first" line and the loop bound need no special case.

A count alone is not enough, because printing thousands of entries to find one address is clumsy. The words after the count therefore act as texts that an entry has to contain. I could filter on named fields instead, but the handler prints whatever keys the daemon sends and knows none of them, so a field filter would tie it to names it does not otherwise depend on. Matching against the printed form works for any key, and it lets the user copy a `key:value` pair straight from the listing. The price is that the match is a plain substring: `10.0.0.5` also finds `10.0.0.50`. I accept that for a diagnostic command.

To search the printed form I need it as a string before it goes to the stream, so the rendering moves out of the loop into a small function, `EntryText`. It keeps the present format: `map[`, the pairs as `key:value` separated by single blanks, and `]`. A null pointer, which stands for a list element that is not a map, still gives `map[]`. Using one function for both searching and printing means the two cannot drift apart. Rendering every entry costs something on a large table, so it happens for all of them only when texts are given; otherwise only the printed entries are rendered.

The order of the words is fixed: first the count, then the texts. I considered accepting them in any order and treating every number as a count, but then a port such as 443 could not be searched for. With fixed positions, `nat -d all 443` is unambiguous. The consequence is that `nat -d 10.0.0.5` has an address where the count belongs. Ignoring that word silently, as happens now, would print 20 unrelated entries that look like an answer, so I refuse it with a message that names the word and says what is expected. The check runs before the daemon is called, so a mistyped count costs no RPC.

`ParseShown` uses `std::from_chars` and requires the whole word to be consumed, so `12x`, `-3`, an empty word and a number too large for `size_t` are refused. Zero is refused as well, since asking for details and for no entries makes no sense. Words after anything other than the switch are still not looked at, so `nat 50` gives the plain counts as before.

Suppose the reply holds 25 entries. Under the present lines `nat -d 50` prints "Found 25 connection tracking entries", then "(showing first 20 of 25 entries)" and 20 entries. Under the new lines `shown` is 50, so the bracketed line disappears and all 25 entries are printed. If three of those entries contain `10.0.0.5`, then `nat -d all 10.0.0.5` prints 20 of the 25 today, whatever they hold. With the change it prints "3 of 25 entries match", then "Found 3 connection tracking entries" and those three.

When nothing matches, the list becomes empty and the block with the "Found" line is skipped. The match line is printed before that block, so the user still reads "0 of 25 entries match" instead of a blank section. It is printed only when texts are given, which keeps the output of `nat -d` alone as it is. The request to the daemon does not change either: it still carries only `Detailed`. If the daemon itself limits how many entries it sends, `all` means all of those it sent; that still has to be checked on its side.

A test should pin down the unchanged output for `-d` with more than 20 entries, including the bracketed line. It should also cover a smaller count, a count above the number of entries, and `all`. For the texts I want one case with two of them, where an entry holding only one is left out, and one case with no match. Finally, `-d 0` and `-d 12x` should fail without a call reaching the RPC client.

@@ -1,5 +1,10 @@
-// `nat [-d|--detailed|detailed]`: the host's connection-tracking counts as
-// the daemon reads them and, with the switch, the first entries.
+// `nat [-d|--detailed|detailed [count|all [text...]]]`: the host's
+// connection-tracking counts as the daemon reads them and, with the switch,
+// the first entries (20, or as many as asked for) that hold every text.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "intern/client/methods.h"
@@ -23,13 +28,41 @@
   return "";
 }
 
+// The count word after the switch: "all" or a positive decimal number, nullopt for anything else.
+std::optional<size_t> ParseShown(std::string_view word) {
+  if (word == "all") return std::numeric_limits<size_t>::max();
+  size_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// An entry as it is printed and searched: "map[key:value key:value]", "map[]" for a null pointer.
+std::string EntryText(const rpc::Map* entry) {
+  std::string text;
+  if (entry != nullptr) {
+    for (const auto& [key, value] : *entry) text += (text.empty() ? "" : " ") + key + ":" + Natural(value);
+  }
+  return "map[" + text + "]";
+}
+
 }  // namespace
 
 Status HandleNATStats(const CommandParts& parts, const std::vector<std::string>& words) {
-  // Only the first word counts, in exactly these spellings; anything else is ignored and gives the
-  // plain counts.
+  // The switch counts only as the first word, in exactly these spellings; anything else there gives
+  // the plain counts, whatever follows it.
   const bool detailed =
       !words.empty() && (words[0] == "-d" || words[0] == "--detailed" || words[0] == "detailed");
+  // After the switch: how many entries to print, then the texts each of them must contain.
+  size_t shown = 20;
+  std::vector<std::string> texts;
+  if (detailed && words.size() > 1) {
+    const auto n = ParseShown(words[1]);
+    if (!n) return Failf("invalid entry count: {} (want a positive number or all)", words[1]);
+    shown = *n;
+    texts.assign(words.begin() + 2, words.end());
+  }
   screens::Env env = parts.Env();
   std::ostream& out = *env.out;
   auto r = client::Call(*env.rpc, client::Method::GetNATStats, {{"Detailed", detailed}});
@@ -61,20 +94,18 @@
     } else if (const auto* maps = v != nullptr ? v->As<std::vector<rpc::Map>>() : nullptr) {
       for (const auto& m : *maps) entries.push_back(&m);
     }
+    if (!texts.empty()) {
+      const size_t total = entries.size();
+      std::erase_if(entries, [&](const rpc::Map* e) {
+        const std::string line = EntryText(e);
+        return !std::ranges::all_of(texts, [&](const std::string& t) { return line.contains(t); });
+      });
+      out << entries.size() << " of " << total << " entries match\n";
+    }
     if (!entries.empty()) {
       out << "Found " << entries.size() << " connection tracking entries\n";
-      if (entries.size() > 20) out << "(showing first 20 of " << entries.size() << " entries)\n";
-      for (size_t i = 0; i < entries.size() && i < 20; ++i) {
-        out << "map[";
-        if (entries[i] != nullptr) {
-          bool first = true;
-          for (const auto& [key, value] : *entries[i]) {
-            out << (first ? "" : " ") << key << ":" << Natural(value);
-            first = false;
-          }
-        }
-        out << "]\n";
-      }
+      if (entries.size() > shown) out << "(showing first " << shown << " of " << entries.size() << " entries)\n";
+      for (size_t i = 0; i < entries.size() && i < shown; ++i) out << EntryText(entries[i]) << "\n";
     }
   }
   out << "\nUse 'palvenor nat -d' for detailed NAT table entries\n";
